The login tests for a mailbox in use and for a password holding a line end stop once another try is possible, and neither makes that try. Have both go on to a successful login on the same server, so a login that stays stuck after these failures gets noticed.

Both tests finish with `expectAnotherTry()`, which as its name says checks that the user may try again, probably by looking at the windows. Neither test presses the button a second time. An enabled button does not prove that a login behind it works. The POP3 client keeps a session open after a refused log-on until the log-off, and answers a second log-on with 20102 until then. A failure path that left such state behind could leave the window looking ready while every later click fails.

These two failures deserve their own retry because they end differently from an ordinary refusal. For the mailbox in use, the log-off comes before the box, since the commands recorded under the box already include QUIT. For the password with a line end, `server.commands()` is empty, so the attempt fails without the server having received any command. The retry has to start cleanly from each of these points.

I continue the existing tests instead of writing new ones, because the state left by the failure is exactly what the second click has to cope with. The in-use test currently builds its `Pop3Mailbox` as a temporary inside the server's constructor call, so nothing can change its answer later. I give it a name, `mailbox`. Copies of a mailbox share one state, so `answerProperly("PASS")` takes effect on the running server. The other test needs no such change, because typing `secret` without the line end is enough.

With "-ERR [IN-USE] locked" as the answer to PASS, the present test ends after one box and its log-off. The extended test then restores the proper answer, clicks again, and expects `boxes.size()` to be still 1, the main window to be visible and `MessageCount` to be 2. The corrected password must give the same three results. The box count matters most here, because a leftover session would probably show up as a second box. I leave the number of connections unchecked, since how many the client opens is not the point of either test.

@@ -162,7 +162,9 @@
 // The hook waits for the session to end before it reads the commands, so QUIT must already be
 // recorded when the in-use box appears.
 TEST_F(LoginFailure, AMailboxInUseIsReportedAfterLoggingOff) {
-    ScriptedServer server{Pop3Mailbox(twoMessages).answer("PASS", "-ERR [IN-USE] locked\r\n")};
+    Pop3Mailbox mailbox(twoMessages);
+    mailbox.answer("PASS", "-ERR [IN-USE] locked\r\n");
+    ScriptedServer server{mailbox};
     std::vector<std::string> commandsUnderTheBox;
     whileBoxIsOpen = [&](const controls::MessageBox&) {
         EXPECT_TRUE(server.waitForEndOf(1));
@@ -174,6 +176,13 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Example School Mail Error"));
     EXPECT_THAT(commandsUnderTheBox, ElementsAre("CAPA", "USER ann", "PASS secret", "QUIT"));
     expectAnotherTry();
+
+    // Once the mailbox is free again, one click logs in with no further box.
+    mailbox.answerProperly("PASS");
+    loginWindow().cmdLogin->click();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(email::mailbox.MessageCount, 2);
 }
 
 // The depth counter makes only the first box click again; the box from that second click would
@@ -341,6 +350,13 @@
                 ElementsAre(QStringLiteral("Password Or User Name Wrong, Please Try Again 20172")));
     EXPECT_THAT(server.commands(), IsEmpty());
     expectAnotherTry();
+
+    // Typed again without the line end, the password logs in with no further box.
+    loginWindow().tpwd->setText(QStringLiteral("secret"));
+    loginWindow().cmdLogin->click();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(email::mailbox.MessageCount, 2);
 }
 
 namespace {
